When a ConversionError reaches the error box, the work spent on the failed text is wasteful. The user's text is copied into an intermediate string before it is wrapped. The space reserved for that string ignores that a control character grows when it becomes a picture. The whole message is then assembled a second time only to decide on the full stop. Since a number text may have any length, please have the isolated text built once, in a buffer of the right size, and drop the second assembly. Every text shown to the user must stay byte for byte the same.

isolatedUserText does two jobs in one loop. It counts the isolates that the text opens and the PDIs that have no opener, and at the same time it writes a converted copy of the text into visible. The number of leading FSIs is known only when the loop has finished, so visible cannot be the result. A second string, shown, is filled with the FSIs, then with all of visible, then with the PDIs. The intermediate copy exists only because counting and writing happen together.

The reservation for visible does not match its use either. It asks for text.size() plus twice kFsi.size(), although the marks never go into visible. What does make visible longer than the text is the pictures: a control is one byte and its picture is three. For a text of four tabs the request is 10 bytes while visible ends up with 12, and the gap widens by two bytes with every further control. For a text without controls, six bytes are requested for nothing.

The errorText overload for exceptions has a similar problem. It builds opening + text + closing as a complete string and passes it to wantsFullStop, which looks only at the last byte. That byte always comes from ConversionError::kClosing, because kClosing is a non-empty constant that ends the message. The user's text therefore never influences the decision, yet it is copied once more to make it.

I split the work into a counting pass and a writing pass. The loop in isolatedUserText keeps its isolate bookkeeping and only adds up the controls. After it, everything about the result's size is known: the text, two extra bytes per control, and one kFsi.size() for each mark. Then shown is reserved once, and a helper, appendVisible, writes the text straight into it between the FSIs and the PDIs. An alternative is to keep the single loop and insert the FSIs at the front of visible afterwards, but that shifts the whole text and still leaves the reservation a guess. Reading the text twice is cheap compared with holding it in a second buffer.

appendVisible copies the stretches between controls in one piece and writes a picture for each control. Both passes must agree on what a control is, otherwise the reserved size would be wrong, so that condition moves into isControl, which converts to unsigned char before comparing. This matters because a plain char may be signed, and every byte from 0x80 up would then count as below 0x20. The picture bytes stay as they are now: E2 90 followed by 0x80 plus the byte, or by A1 for DEL.

For the message itself, I pass kClosing to the string_view overload of errorText, which already appends the full stop where the rule asks for it, and append the result after the isolated text. This relies on kClosing not being empty, since an empty one would make the user's last character decisive. A static_assert states that condition next to the code that depends on it. The closing words end in "t", which sorts after ".", so the full stop is still appended.

Take the text "a\tb". Today visible receives five bytes, a, the three bytes of U+2409 and b, and shown then wraps them into 11 bytes. With the new code the loop counts one control and no isolates, the reservation is 3 + 2 + 6 = 11 bytes, and the same 11 bytes are written directly. For "\u2069x" the loop finds one PDI without an opener, so the reservation is 4 + 9 = 13 bytes, which holds two FSIs, the four bytes of the text and one PDI. The result equals today's.

The edge cases lie in the stretches. Two adjacent controls give an empty stretch between them, and a control at the very end leaves start equal to text.size(), which substr accepts and answers with an empty view. An empty text runs neither loop body and yields one FSI and one PDI, as now. A NUL is an ordinary control here, because the length comes from the view and not from a terminator. Bytes that are not valid UTF-8 are neither controls nor isolates on their own, so they pass through inside a stretch.

No signature changes, so the desktop and web front ends that call errorText need no attention. The existing tests already compare both functions with exact expected strings, and those expectations have to hold without adjustment. Worth pinning down in addition are controls at the start, at the end and next to each other, a NUL in the middle, DEL, and a text that mixes controls with an unmatched PDI. Comparing the full strings is enough; I would not test the capacity, because std::string may round it up.

@@ -15,6 +15,25 @@
 bool isIsolateAt(std::string_view text, std::size_t at, unsigned char last) {
     return at + 2 < text.size() && text[at] == '\xe2' && text[at + 1] == '\x81' &&
            static_cast<unsigned char>(text[at + 2]) == last;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the text with a picture for each control: U+2400 + byte, U+2421 for
+// DEL, which are E2 90 80+byte and E2 90 A1.
+void appendVisible(std::string& out, std::string_view text) {
+    std::size_t start = 0;  // of the stretch not appended yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i])) continue;
+        out += text.substr(start, i - start);
+        out += "\xe2\x90";
+        out += text[i] == '\x7f' ? '\xa1' : static_cast<char>(0x80 + text[i]);
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 // Every character beyond ASCII ends in a byte of 0x80 or more, which sorts
@@ -35,32 +54,23 @@
     const auto* conversion = dynamic_cast<const ConversionError*>(&error);
     if (!conversion) return errorText(error.what());
     // what() ends at a NUL the text may hold, so the message is put together
-    // again from the library's words and the whole text.
-    const std::string opening(ConversionError::kOpening);
-    const std::string closing(ConversionError::kClosing);
-    const std::string& text = conversion->text();
-    std::string shown = opening + isolatedUserText(text) + closing;
-    if (wantsFullStop(opening + text + closing)) shown += '.';
+    // again from the library's words and the whole text. It ends in the
+    // closing words, so they alone decide on the full stop.
+    static_assert(!ConversionError::kClosing.empty());
+    std::string shown(ConversionError::kOpening);
+    shown += isolatedUserText(conversion->text());
+    shown += errorText(ConversionError::kClosing);
     return shown;
 }
 
 std::string isolatedUserText(std::string_view text) {
-    std::string visible;
-    visible.reserve(text.size() + 2 * kFsi.size());
+    std::size_t controls = 0;   // each becomes a picture, two bytes longer
     std::size_t open = 0;       // isolates the text opens and leaves open
     std::size_t unmatched = 0;  // PDIs that would close the isolate around it
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f) {
-            // U+2400 + byte, U+2421 for DEL: E2 90 80+byte, E2 90 A1.
-            const unsigned char picture = byte == 0x7f ? 0xa1 : static_cast<unsigned char>(0x80 + byte);
-            visible += '\xe2';
-            visible += '\x90';
-            visible += static_cast<char>(picture);
-            continue;
-        }
-        visible += static_cast<char>(byte);
-        if (isIsolateAt(text, i, 0xa6) || isIsolateAt(text, i, 0xa7) || isIsolateAt(text, i, 0xa8)) {
+        if (isControl(text[i])) {
+            ++controls;
+        } else if (isIsolateAt(text, i, 0xa6) || isIsolateAt(text, i, 0xa7) || isIsolateAt(text, i, 0xa8)) {
             ++open;
         } else if (isIsolateAt(text, i, 0xa9)) {
             if (open > 0) {
@@ -71,9 +81,9 @@
         }
     }
     std::string shown;
-    shown.reserve(visible.size() + (unmatched + open + 2) * kFsi.size());
+    shown.reserve(text.size() + 2 * controls + (unmatched + open + 2) * kFsi.size());
     for (std::size_t i = 0; i <= unmatched; ++i) shown += kFsi;
-    shown += visible;
+    appendVisible(shown, text);
     for (std::size_t i = 0; i <= open; ++i) shown += kPdi;
     return shown;
 }
